Rework how the packet walk reads its bytes. The place in the window and the place in the file are two separate counts today, and several functions advance both by hand. If one of them ever misses a step, the reported terminator position is wrong, and new messages would go to the wrong place in somebody's packet. Fixed-size pieces such as the type word and the message header are also fetched byte by byte. We want a single cursor and one way to get at unread bytes. Which files are accepted, and the end position reported for them, must stay as they are.

The whole point of this walk is one number: the file position where the terminator starts. `findPacketEnd` takes it from `walk.offset` just before it reads a type word, and stores it in `*end` when that word is 0. The packet code that appends messages relies on the answer, so a position that is off by even one byte would damage a packet. The bookkeeping behind that number therefore deserves to be as simple as possible.

At present `PacketWalk` holds two cursors. `next` is the index of the next unread byte in `window`, and `offset` is the file position of the same byte. Nothing ties them together except that whoever moves one also moves the other. `readByte` does it with two increments, while `skipString` and `onlyZerosLeft` each have their own pair of additions. `startAt` sets both as well, and `fill` resets `next` while relying on `offset` to be right already.

I find no place where the two drift apart today, so this is not a wrong result that I am repairing. The weakness is that the correctness of `*end` depends on a pairing repeated in three functions. A missing `offset` addition would still let the walk parse the bytes in the window correctly, because parsing uses only `next`. The reported position would be wrong, and so would the amount that `fill` asks for near the end of the file.

The second awkwardness is that there are two styles of access. `skipString` and `onlyZerosLeft` look straight into the window and work on a whole piece, each computing `from` and `avail` for itself. The type word, the message header and the forward skip go through `readByte` instead, one byte per call. `skipTo` even needs a variable named `unused` to receive bytes that it throws away.

My answer to the first problem is to store the file position of the window's first byte, `windowAt`, and to derive the current position as `windowAt + next`. `windowAt` changes in one place only, when a new window is read. All consumers then move `next` alone, and the file position follows by arithmetic. There is no second addition left to forget.

For the second problem I introduce `peekBytes`. It returns how many unread bytes lie in one piece, at most a given limit, and points `from` at them. It loads the next window first if the current one is used up. A count of 0 means the end of the file, so a loop can use the count directly as its condition. On top of it, `readBytes` copies a fixed number of bytes and reports how many it got, which serves both the type word and the message header.

I considered turning `PacketWalk` into a class with private members, which would stop a function from touching the cursor directly. The surrounding code is a plain struct with small free functions, and a single cursor already removes the hazard, so a class would mostly add ceremony. I also considered keeping `offset` and adding one helper that advances both counts. That centralises the pair but keeps redundant state, whereas a derived position cannot disagree with the index it comes from.

Refilling needs some care. `peekBytes` reads only when `next` equals `held`, and at that moment the derived position is exactly the first byte behind the old window. Since the file is read sequentially from position 0, that is also where the next `readFile` delivers from. The requested amount is still the smaller of the window size and what remains up to `size`. The position has to be taken before `held` and `next` change, so I keep it in `at` first.

A read that delivers nothing before `size` is reached also has to behave as it does now. Currently `fill` returns false when `got` is 0, and its callers treat that like the end of the file. In the new code `windowAt` becomes the current position and both `held` and `next` become 0, so the count is 0 and the position does not move. A failing `readFile` still goes through `checkIo`.

Take a file of 5000 bytes whose terminator starts at 4998. The present code reads 4096 bytes, then 904, and increments or adds its way to an `offset` of 4998. With the new code the second window has `windowAt` 4096, and the walk reaches the terminator with `next` at 902. `position` gives 4096 + 902, which is again 4998. The reads are the same two reads of the same sizes.

A message header that crosses the window border is the other case worth working through. Suppose the type word sits at 4090, so the remaining 12 header bytes start at 4092. Today `readMessage` calls `readByte` 12 times, and the fifth call triggers the refill. With `readBytes` the first piece has 4 bytes and the second has 8, both copied into `head`, and `got` is 12 either way. If the file ends inside the header, `got` holds the smaller count, which the checks that follow it need.

`readType` has a subtle rule that must survive. No byte at all counts as cut short, while a single byte counts as cut short only if it is 0 or `kPackedMessageType`. I start the two-byte array with zeros, so when nothing is read `word[0]` is 0 and the same condition covers both situations. A lone byte of 5 still gives `kNoMessage`, and a lone 2 still gives `kCutShort`. Because this relies on the zero initialisation, I say so in a comment.

In `skipString` the limit now goes into `peekBytes`, where it caps the piece exactly as the local `std::min` does now. The order of the outcomes is unchanged: a NUL within the limit is whole, an exhausted limit is no message, and only running out of file is cut short. With a limit of 20 and 20 bytes without a NUL at the very end of the file, the remaining count reaches 0 inside the loop. The result is therefore still `kNoMessage`.

No caller has to change, because the signature and the meaning of `findPacketEnd` stay the same. The unit tests already call it with byte sequences, so they are the right place to pin the borders down. I would want a terminator beyond the first 4096 bytes with its exact position checked, plus a type word and a message header that each straddle the border. Leftover bytes ending in a lone 0, 2 or other value would cover the rule in `readType`. These should pass before and after the rework, which is precisely what makes them useful here.

@@ -24,69 +24,78 @@
   FileHandle file;
   uint32_t size = 0;
   uint8_t window[4096];
-  uint32_t held = 0;    ///< bytes in window
-  uint32_t next = 0;    ///< next unread byte in window
-  uint32_t offset = 0;  ///< file position of that byte
+  uint32_t held = 0;      ///< bytes in window
+  uint32_t next = 0;      ///< next unread byte in window
+  uint32_t windowAt = 0;  ///< file position of the window's first byte
 };
 
 /// How far the bytes could be followed as a message.
 enum class Reading { kWhole, kCutShort, kNoMessage };
 
-void startAt(PacketWalk& walk, uint32_t offset) {
-  checkIo(seekFile(walk.file, offset));
-  walk.offset = offset;
-  walk.held = 0;
-  walk.next = 0;
+// The file position of the next unread byte.
+uint32_t position(const PacketWalk& walk) { return walk.windowAt + walk.next; }
+
+// Points *from at the next unread bytes and returns how many of them lie there
+// in one piece, at most limit; 0 at the end of the file. Reads the next window
+// when this one is used up. The caller moves walk.next over the bytes it takes.
+uint32_t peekBytes(PacketWalk& walk, uint32_t limit, const uint8_t** from) {
+  uint32_t at = position(walk);
+  if (walk.next == walk.held && at < walk.size) {
+    uint32_t want = std::min<uint32_t>(sizeof walk.window, walk.size - at);
+    uint32_t got = 0;
+    checkIo(readFile(walk.file, walk.window, want, &got));
+    walk.windowAt = at;
+    walk.held = got;
+    walk.next = 0;
+  }
+  *from = walk.window + walk.next;
+  return std::min(walk.held - walk.next, limit);
 }
 
-// Makes at least one unread byte available; false at the end of the file.
-bool fill(PacketWalk& walk) {
-  if (walk.next < walk.held) return true;
-  if (walk.offset >= walk.size) return false;
-  uint32_t want = std::min<uint32_t>(sizeof walk.window, walk.size - walk.offset);
+// Copies the next count bytes; returns how many there were before the file's end.
+uint32_t readBytes(PacketWalk& walk, uint8_t* to, uint32_t count) {
   uint32_t got = 0;
-  checkIo(readFile(walk.file, walk.window, want, &got));
-  walk.held = got;
-  walk.next = 0;
-  return got > 0;
-}
-
-bool readByte(PacketWalk& walk, uint8_t* byte) {
-  if (!fill(walk)) return false;
-  *byte = walk.window[walk.next++];
-  ++walk.offset;
-  return true;
+  const uint8_t* from = nullptr;
+  while (got < count) {
+    uint32_t avail = peekBytes(walk, count - got, &from);
+    if (avail == 0) break;
+    std::memcpy(to + got, from, avail);
+    walk.next += avail;
+    got += avail;
+  }
+  return got;
 }
 
 // Moves ahead to offset; false when the file ends first.
 bool skipTo(PacketWalk& walk, uint32_t offset) {
-  uint8_t unused = 0;
-  while (walk.offset < offset) {
-    if (!readByte(walk, &unused)) return false;
+  const uint8_t* from = nullptr;
+  while (position(walk) < offset) {
+    uint32_t avail = peekBytes(walk, offset - position(walk), &from);
+    if (avail == 0) return false;
+    walk.next += avail;
   }
   return true;
 }
 
 // A message type word; one byte alone is a cut-short word only if it can begin one.
 Reading readType(PacketWalk& walk, uint16_t* type) {
-  uint8_t low = 0;
-  uint8_t high = 0;
-  if (!readByte(walk, &low)) return Reading::kCutShort;
-  if (!readByte(walk, &high)) return low == 0 || low == kPackedMessageType ? Reading::kCutShort : Reading::kNoMessage;
-  *type = static_cast<uint16_t>(low | high << 8);
+  uint8_t word[2] = {};
+  if (readBytes(walk, word, sizeof word) < sizeof word) {
+    // With no byte left word[0] is still 0, which counts as cut short too.
+    return word[0] == 0 || word[0] == kPackedMessageType ? Reading::kCutShort : Reading::kNoMessage;
+  }
+  *type = static_cast<uint16_t>(word[0] | word[1] << 8);
   return Reading::kWhole;
 }
 
 // Moves behind the next NUL, which has to come within limit bytes.
 Reading skipString(PacketWalk& walk, uint32_t limit) {
   uint32_t left = limit;
-  while (fill(walk)) {
-    const uint8_t* from = walk.window + walk.next;
-    uint32_t avail = std::min(walk.held - walk.next, left);
+  const uint8_t* from = nullptr;
+  while (uint32_t avail = peekBytes(walk, left, &from)) {
     const void* nul = std::memchr(from, 0, avail);
     uint32_t taken = nul == nullptr ? avail : static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - from) + 1;
     walk.next += taken;
-    walk.offset += taken;
     left -= taken;
     if (nul != nullptr) return Reading::kWhole;
     if (left == 0) return Reading::kNoMessage;
@@ -109,8 +118,7 @@
 // has to carry this program's attribute and cost words.
 Reading readMessage(PacketWalk& walk, bool ownMessage) {
   uint8_t head[kMessageHeaderSize - 2];
-  uint32_t got = 0;
-  while (got < sizeof head && readByte(walk, &head[got])) ++got;
+  uint32_t got = readBytes(walk, head, sizeof head);
   if (ownMessage && !ownAttributeAndCost(head, got)) return Reading::kNoMessage;
   if (got < sizeof head) return Reading::kCutShort;
   Reading reading = skipString(walk, kDateFieldSize);
@@ -119,12 +127,10 @@
 }
 
 bool onlyZerosLeft(PacketWalk& walk) {
-  while (fill(walk)) {
-    const uint8_t* from = walk.window + walk.next;
-    uint32_t avail = walk.held - walk.next;
+  const uint8_t* from = nullptr;
+  while (uint32_t avail = peekBytes(walk, kNoLimit, &from)) {
     if (std::any_of(from, from + avail, [](uint8_t b) { return b != 0; })) return false;
     walk.next += avail;
-    walk.offset += avail;
   }
   return true;
 }
@@ -155,12 +161,12 @@
   PacketWalk walk;
   walk.file = file;
   walk.size = size;
-  startAt(walk, 0);
+  checkIo(seekFile(file, 0));
   uint16_t type = 0;
   if (!skipTo(walk, kPacketTypeOffset) || readType(walk, &type) != Reading::kWhole) return false;
   if (type != kPacketType || !skipTo(walk, kPacketHeaderSize)) return false;
   for (;;) {
-    uint32_t at = walk.offset;
+    uint32_t at = position(walk);
     if (readType(walk, &type) != Reading::kWhole) return false;
     if (type == 0) {
       *end = at;
